Dragging a web link onto the composer highlights the box and the drop is accepted, yet nothing happens: the link is silently lost. Dropped http and https links should land in the draft at the caret, one per line, set apart from neighbouring words and without overwriting selected text, and the field should then have the focus. While the field is read-only, links must not change the draft. A drag with neither a local file nor a link the draft can take should be refused and show no highlight. Local files keep attaching as they do today.

The drop handler of Composer currently knows one kind of content. It collects paths through localPaths(), accepts the proposed action, and returns if paths is empty. A web address is not a local file, so it never reaches paths, and the comment there says outright that such items attach nothing. The drag source is told that the drop succeeded, while the user gets neither an attachment nor text.

The handlers before it make this worse. dragEnterEvent() only asks whether the mime data has URLs and whether the pointer is below the notices, and dragMoveEvent() only asks about the position. A web link passes both tests, so setDragging(true) runs and the box promises that something will happen. A mail address gets the same promise, although nothing in dropEvent() can use it either.

Refusing web links would make the highlight honest, but it would throw away something useful. A link dragged from a browser is normally meant as part of the message, so I want it in the draft. Passing it to onAddAttachmentPaths is no alternative, because that callback is declared for dropped local files, and a host would probably try to open the address as a path. The draft is the right place, and the composer can fill it without a new callback.

I insert through the field and not by building a new controller value. ComposerField is a QPlainTextEdit that mirrors its controller in both directions, so insertPlainText() should reach the controller the same way typing does, and the composer's height and controls should then follow from the change signal. It also leaves an ordinary undo step in the editor. I rely on the mirroring also covering programmatic insertion, which is worth confirming with a test on the controller's text.

The position needs some care. insertPlainText() replaces a selection, which is right for a paste but surprising for a drop, since the user may have selected something long before fetching the link. So I collapse the cursor to selectionEnd() first and set it on the field before inserting. A single space goes in front if the preceding character is not whitespace, and one goes behind if a non-space character follows. At the start or the end of the draft there is no neighbour on that side, so no space is added there.

Take the draft "see" with the caret at position 3 and one dropped https link. Under the present lines paths is empty, dropEvent() returns, and the draft stays "see". Under the new lines the character at position 2 is "e", so the draft becomes "see", one space and the link, with nothing after it because the caret was at the end. With an empty draft the result is exactly the link. Two links dropped together are joined by a line break.

I write the address with QUrl::FullyEncoded. Otherwise a decoded character such as a space could appear inside the link, and whoever reads the draft would see the address end too early. A path ending in "a b" therefore arrives as "a%20b". Only http and https with a non-empty host count as links. Other schemes rarely mean anything to a reader of the message, and an address without a host leads nowhere.

A read-only field is the case that is easiest to miss. QPlainTextEdit's read-only flag stops the user's keys but does not stop insertPlainText(), so dropEvent() has to check isReadOnly() itself. Local files do not depend on that flag today, and I leave them that way: a locked field still lets a file drag through to the host. A mixed drop on a read-only field therefore attaches its files and leaves the links out.

The question of whether a drop is useful belongs in one helper shared by dragEnterEvent() and dragMoveEvent(). It answers yes for any local path, and for web links only while the field can be edited. localPaths() already copes with null mime data, and the link collector does the same, so the separate null test in dragEnterEvent() can go. Asking again on each move means that the highlight disappears if the field becomes read-only while a link is over the box. The notice limit is unchanged: with notices 60 high, y = 59 is still refused.

In dropEvent() the links go in before the files are handed over. The host's function stays the last thing called, and it is still copied first because the host may replace its callbacks meanwhile. A drop holding one file and one link now does both things, where before only the file had an effect. I deliberately do not make acceptance depend on onAddAttachmentPaths being set, since a file drag highlights the box today without that callback and there is no reason to change that here.

After the insertion the field takes the focus, because the user will probably want to go on writing around the link. This does not happen for a drop of files alone. One thing still has to be checked: QPlainTextEdit has drop handling of its own, so a link released directly over the text may be handled by the field before the composer sees it. I leave that path alone, because switching it off could take away dropping plain text into the draft.

Tests should send drops to the composer and read the controller's text: a link into an empty draft, after "see", between two words, and with a selection that must survive. They should also pin that a link does not call onAddAttachmentPaths, that a file and a link together do both, and that a read-only field keeps its text. For the drag itself, a mail address should leave isDragging() false with the event ignored, while a local file is still accepted below the notices.

@@ -5,7 +5,8 @@
  * then refreshes controls, hint and geometry; typing takes the shorter way through
  * handleInputChanged(). The same height functions serve the size hints and relayout(), so both
  * must count the same parts. Notice and queue heights are also summed and told to the host through
- * onRaised.
+ * onRaised. A drop gives its local files to the host as attachments and puts its web addresses into
+ * the draft.
  */
 #include "app/conversation/views/composer.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -772,12 +775,49 @@
     }
     return paths;
 }
+
+// The web addresses among the dropped items, in the order given. They are fully encoded, so that
+// no space inside an address seems to end it in the draft.
+QStringList webLinks(const QMimeData* mime) {
+    QStringList links;
+    if (!mime) return links;
+    for (const QUrl& url : mime->urls()) {
+        const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+        if (web && !url.host().isEmpty()) links << url.toString(QUrl::FullyEncoded);
+    }
+    return links;
+}
+
+// Whether the composer has a use for the dragged items: local files go to the host, links need a
+// field that can be edited.
+bool takesDrop(const QMimeData* mime, const ComposerField* field) {
+    return !localPaths(mime).isEmpty() || (!field->isReadOnly() && !webLinks(mime).isEmpty());
+}
+
+// Puts the links at the caret, one per line, and leaves the caret behind them.
+void insertLinks(ComposerField* field, const QStringList& links) {
+    QTextCursor caret = field->textCursor();
+    // Inserting over a selection would replace it, so the links go behind the selected text.
+    caret.setPosition(caret.selectionEnd());
+    const int at = caret.position();
+    const QTextDocument* document = field->document();
+    QString text = links.join(QLatin1Char('\n'));
+    // A space keeps a link apart from the word it touches. A line break before or after the caret
+    // counts as a space already.
+    if (at > 0 && !document->characterAt(at - 1).isSpace()) text.prepend(QLatin1Char(' '));
+    if (!caret.atEnd() && !document->characterAt(at).isSpace()) text.append(QLatin1Char(' '));
+    field->setTextCursor(caret);
+    field->insertPlainText(text);
+    // The user goes on writing around the link.
+    field->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 void Composer::dragEnterEvent(QDragEnterEvent* event) {
     // The notice column takes no drops: with notices 60 high, y = 59 is refused and y = 60
-    // accepted. Without notices the height is 0 and this limit falls away.
-    if (!event->mimeData() || !event->mimeData()->hasUrls() || event->position().y() < m_notices->height()) {
+    // accepted. Without notices the height is 0 and this limit falls away. Items that a drop could
+    // not use, such as a mail address, are refused at any height.
+    if (!takesDrop(event->mimeData(), m_field) || event->position().y() < m_notices->height()) {
         event->ignore();
         return;
     }
@@ -786,11 +826,12 @@
 }
 
 void Composer::dragMoveEvent(QDragMoveEvent* event) {
-    const bool inside = event->position().y() >= m_notices->height();
+    const bool taken = event->position().y() >= m_notices->height() && takesDrop(event->mimeData(), m_field);
     // Decided again at each move, so the highlight goes off while the pointer is over the notices
-    // and returns below them.
-    setDragging(inside);
-    if (inside)
+    // and returns below them. For links it also goes off when the field turns read-only during the
+    // drag.
+    setDragging(taken);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -802,8 +843,11 @@
     // Qt sends no leave event after a drop, so the highlight has to be cleared here.
     setDragging(false);
     const QStringList paths = localPaths(event->mimeData());
+    const QStringList links = webLinks(event->mimeData());
     event->acceptProposedAction();
-    // Web addresses and other items that are no local file attach nothing.
+    // Read-only stops the user's keys but not an insertion from code, so it is tested here.
+    if (!links.isEmpty() && !m_field->isReadOnly()) insertLinks(m_field, links);
+    // Only local files are attached.
     if (paths.isEmpty() || !m_callbacks.onAddAttachmentPaths) return;
     // Copied before the call, since the host may replace the callbacks while it takes the paths.
     const auto add = m_callbacks.onAddAttachmentPaths;
